When several templates make the same dump request, the instrument answers from the first of them, with a patch it generates if that one was sent none, even when another of them holds a patch the editor did send for that request. An older patch held by the first one likewise wins over a newer one filed under another. The user sends a patch, asks for it back and gets something else. A request should be answered with the patch last sent singly for it, whichever template took it. Requests for which nothing was sent should be answered as today.

The instrument files each patch it is sent under one template, in that template's `kept` map, with the key that the template's request would use. The request for that patch carries no template name. It is only bytes, and several templates can recognise the same bytes. The comment above `fill_from_siblings` describes that case: a patch too big for one screen is split over several templates, and they all make the same request for the same message.

The present `answer_request` walks `templates_` and stops at the first template that matches and yields a patch that is not empty. For that template it looks in `kept`, falls back to `bank_patch` when nothing is there, and sends whatever is not empty. The loop therefore settles on a template before it knows whether any other matching template holds a patch that was really sent. A generated patch from an early template beats a sent one from a later template.

Take two templates A and B, loaded in that order, which both make the request R and read key {3} from it. The editor sends a patch P whose constant bytes fit B but not A, so `keep_patch` passes over A and stores P in B's `kept` under {3}. When R arrives, the loop reaches A, finds nothing in its `kept`, gets a generated patch and sends that. B is never looked at, and the user's P is not returned.

A second case ends in a stale answer. Suppose A already holds P1 under {3}, and B was the template that last answered some other request. `keep_patch` tries `last_asked_` first, so a newer patch P2 that fits both templates goes to B. On R the loop finds P1 in A and sends it, although P2 is what the instrument was last given.

Both cases have one cause: the code treats a request as belonging to one template, while for the instrument it names one place in memory. So I want one definition of which templates make a given request and which key each reads from it. `askers_of` gives that list in load order, and `request_for` composes the request that a template makes for a key. `fill_from_siblings` already does both inline, so it can use the same two functions, and the lookups then agree on what sharing a request means.

With that list, `answer_request` makes two passes. The first looks for a sent patch among all the matching templates. Only if none of them holds one does the second pass ask `bank_patch`, in the same order as now, skipping empty results as now. In the first example R now gets P from B. With nothing sent, the first pass finds nothing and A's generated patch goes out as before.

The bookkeeping follows the template that really answered: `asked`, `last_key` and `last_asked_` are set on B when B's patch is sent. That suits the round trip that `keep_patch` relies on, because the patch the user edits and sends back is B's patch, and B is then tried first, with the key of that very request for whatever the patch does not say of itself.

Looking for sent patches first is not enough for the second example, because A and B would both hold one and A comes first. I could record the order of arrival, but that needs a new member in the template structure or in the class, for something that can be settled when the patch is filed. Instead, `keep_patch` composes the request of the patch it has just stored, and `renew_siblings` visits the other templates that make that request and already hold a patch for it.

If the new patch fits such a template, it replaces the older one there; if it does not, the older one is dropped, since the template cannot hold the new message and its old one is out of date. In the second example A's entry under {3} becomes P2, so R gets P2 even though A is still found first. Templates that hold nothing for the request are left alone. Copying the patch into them as well would use up their limited memory for no gain, because the first pass finds it where it is.

I considered filing each patch under the first template that makes its request and leaving `answer_request` as it is. That fails in the first example: P does not fit A, so A's map would hold a message that A's own layout does not recognise. The bank code reads each template's `kept` for its singles, so this could put foreign bytes into a bank. Keeping the patch where it fits and widening the search is safer.

`first_dx7_voice` makes the same choice in its own words. Its comment promises the voice of a template's answer to the first request, but it looks only in that template's own `kept`. `sent_patch` tries the template's own patch first, then one held by another template for the same request, and the generated patch remains the fallback. In practice `voice_held_` probably covers most sent voices before this function is reached, so the gain here is mainly that the two lookups cannot disagree.

A few edges need care. A template without a dump request has a length of 0 or less, so `request_for` returns an empty vector and `askers_of` returns no templates for it instead of trying to match zero bytes. `fill_from_siblings` still returns early in that case and for patches shorter than two bytes. It also still requires the other template's key to equal its own and the patch to fit, so generated patches come out the same. `kept_patch` treats an empty entry as nothing sent, which keeps the present rule that an empty patch is never an answer.

The counters keep their meaning. A request answered counts once, whichever template supplies the patch, and `patches_kept_` still rises by one for each patch stored, because refreshing another template's older copy is not a second patch received. The comment above `fill_from_siblings` says that the first template in name order answers a shared request. That becomes true only while no patch was sent for it, so the comment has to say so.

Patches that arrive in a bank message are filed by other code, which probably writes to `kept` directly. I leave that path alone, so an older single under an earlier template may still win over a newer one from another template's bank. That is why the goal here is limited to patches sent singly, and whether the bank path needs the same treatment still has to be checked.

A test should load two small templates that make the same request and differ in one constant byte of the patch. It should send a patch that fits only the second, request it, and expect exactly those bytes back. A second test should give the first template an older patch, make the second one the last asked through a request of its own, send a newer patch that fits both, and expect the newer bytes. A third should ask without having sent anything and expect the first template's generated patch with the other's fields filled in.

@@ -12,6 +12,80 @@
 #include "template/template_bank.h"
 
 namespace instrument {
+
+namespace {
+
+// A template that makes a request, and the key it reads in that request.
+struct Asker {
+    InstrumentTemplate* t;
+    BankKey key;
+};
+
+// The request the template makes for `key`; empty when it has no dump request.
+std::vector<uint8_t> request_for(const InstrumentTemplate& t, const BankKey& key)
+{
+    const int n = t.record.dump_req_lng;
+    if (n <= 0)
+        return {};
+    std::vector<uint8_t> request(static_cast<size_t>(n), 0);
+    compose_dump_request(t.record, key, true, request.data(), n);
+    return request;
+}
+
+// The templates that make this request, in the order they were loaded.
+std::vector<Asker> askers_of(const InstrumentTemplates& templates,
+                             const std::vector<uint8_t>& request)
+{
+    std::vector<Asker> askers;
+    if (request.empty())
+        return askers;
+    const int n = static_cast<int>(request.size());
+    for (const auto& t : templates) {
+        BankKey key;
+        if (match_dump_request(t->record, request.data(), n, key))
+            askers.push_back({t.get(), key});
+    }
+    return askers;
+}
+
+// The patch the template was sent for `key`; null for none.
+const std::vector<uint8_t>* kept_patch(const InstrumentTemplate& t, const BankKey& key)
+{
+    auto kept = t.kept.find(key);
+    return kept != t.kept.end() && !kept->second.empty() ? &kept->second : nullptr;
+}
+
+// The patch the instrument was sent for the request `t` makes with `key`: the template's own,
+// or else one that another template making the same request holds; null for none.
+const std::vector<uint8_t>* sent_patch(const InstrumentTemplates& templates,
+                                       const InstrumentTemplate& t, const BankKey& key)
+{
+    if (const std::vector<uint8_t>* own = kept_patch(t, key))
+        return own;
+    for (const Asker& a : askers_of(templates, request_for(t, key)))
+        if (const std::vector<uint8_t>* theirs = kept_patch(*a.t, a.key))
+            return theirs;
+    return nullptr;
+}
+
+// `t` was just sent `patch` for `key`: an older patch that another template holds for the same
+// request is replaced by it, or dropped where the new one does not fit that template.
+void renew_siblings(const InstrumentTemplates& templates, const InstrumentTemplate& t,
+                    const BankKey& key, const std::vector<uint8_t>& patch)
+{
+    const int n = static_cast<int>(patch.size());
+    for (const Asker& a : askers_of(templates, request_for(t, key))) {
+        auto older = a.t->kept.find(a.key);
+        if (a.t == &t || older == a.t->kept.end())
+            continue;
+        if (fit_patch(a.t->record, patch.data(), n) == PatchFit::good)
+            older->second = patch;
+        else
+            a.t->kept.erase(older);
+    }
+}
+
+}  // namespace
 
 VirtualInstrument::VirtualInstrument(const std::string& directory)
     : VirtualInstrument(std::vector<std::string>{directory})
@@ -158,26 +232,40 @@
         ++messages_ignored_;
 }
 
+// A request that several templates make is one request to the instrument: a patch it was sent
+// answers it, whichever of them holds that patch. While none does, the first of them that can
+// make a patch of its bank answers.
 bool VirtualInstrument::answer_request(uint64_t t_us)
 {
-    const int n = static_cast<int>(exclusive_.size());
-    for (auto& t : templates_) {
-        BankKey key;
-        if (!match_dump_request(t->record, exclusive_.data(), n, key))
-            continue;
-        auto kept = t->kept.find(key);
-        std::vector<uint8_t> patch = kept != t->kept.end() ? kept->second : bank_patch(*t, key);
-        if (patch.empty())
-            continue;
-        sound_patch(patch, t_us);
-        out_.send(t_us + answer_delay_us, std::move(patch), false);
-        t->asked = true;
-        t->last_key = key;
-        last_asked_ = t.get();
-        ++requests_answered_;
-        return true;
-    }
-    return false;
+    const std::vector<Asker> askers = askers_of(templates_, exclusive_);
+    const Asker* answering = nullptr;
+    std::vector<uint8_t> patch;
+    for (const Asker& a : askers) {
+        const std::vector<uint8_t>* kept = kept_patch(*a.t, a.key);
+        if (kept == nullptr)
+            continue;
+        patch = *kept;
+        answering = &a;
+        break;
+    }
+    if (answering == nullptr) {
+        for (const Asker& a : askers) {
+            patch = bank_patch(*a.t, a.key);
+            if (patch.empty())
+                continue;
+            answering = &a;
+            break;
+        }
+    }
+    if (answering == nullptr)
+        return false;
+    sound_patch(patch, t_us);
+    out_.send(t_us + answer_delay_us, std::move(patch), false);
+    answering->t->asked = true;
+    answering->t->last_key = answering->key;
+    last_asked_ = answering->t;
+    ++requests_answered_;
+    return true;
 }
 
 std::vector<uint8_t> VirtualInstrument::bank_patch(InstrumentTemplate& t, const BankKey& key)
@@ -193,31 +281,28 @@
 }
 
 // A patch too big for one screen is shown by several templates, a part each (the D-110's tone,
-// a partial a screen): they make the same request for the same message, and the first of them
-// in name order answers it, for whichever asked. Its patch takes the bytes that only the others
+// a partial a screen): they make the same request for the same message, and while none of them
+// was sent a patch for it, the first in name order makes one, for whichever asked. The patch
+// it makes takes the bytes that only the others
 // show from the patches they would make, so every screen gets values of its own fields and not
 // the zeros of bytes the answering template leaves alone.
 void VirtualInstrument::fill_from_siblings(const InstrumentTemplate& t, const BankKey& key,
                                            std::vector<uint8_t>& patch)
 {
     const int n = static_cast<int>(patch.size());
-    const int request_length = t.record.dump_req_lng;
-    if (n < 2 || request_length <= 0)
-        return;
-    std::vector<uint8_t> request(static_cast<size_t>(request_length), 0);
-    compose_dump_request(t.record, key, true, request.data(), request_length);
+    const std::vector<uint8_t> request = request_for(t, key);
+    if (n < 2 || request.empty())
+        return;
     std::set<int> shown = covered_offsets(t.record);
     const std::vector<uint8_t> own = patch;
-    for (auto& other : templates_) {
-        BankKey asked;
-        if (other.get() == &t ||
-            !match_dump_request(other->record, request.data(), request_length, asked) ||
-            asked != key || fit_patch(other->record, own.data(), n) != PatchFit::good)
-            continue;
-        std::vector<uint8_t> theirs = generate_patch(*other, key);
+    for (const Asker& other : askers_of(templates_, request)) {
+        if (other.t == &t || other.key != key ||
+            fit_patch(other.t->record, own.data(), n) != PatchFit::good)
+            continue;
+        std::vector<uint8_t> theirs = generate_patch(*other.t, key);
         if (theirs.size() != patch.size())
             continue;
-        for (int off : covered_offsets(other->record))
+        for (int off : covered_offsets(other.t->record))
             if (off > 0 && off < n - 1 && shown.insert(off).second)
                 patch[static_cast<size_t>(off)] = theirs[static_cast<size_t>(off)];
     }
@@ -228,7 +313,8 @@
 // from the patch's own bytes. What the patch does not say (a voice number that only its name
 // shows) is taken from the request the template last answered, which is the editor's
 // receive-edit-transmit round trip; before any request, it is 0, what the editor's prompts
-// offer first.
+// offer first. A request has one answer, so an older patch that another template holds for the
+// same request gives way to the new one.
 bool VirtualInstrument::keep_patch(uint64_t t_us)
 {
     const int n = static_cast<int>(exclusive_.size());
@@ -251,6 +337,7 @@
         if (t->kept.size() >= kept_patch_limit && t->kept.count(key) == 0)
             return false;
         t->kept[key] = exclusive_;
+        renew_siblings(templates_, *t, key, exclusive_);
         sound_patch(exclusive_, t_us);
         ++patches_kept_;
         single_kept_ = t;
@@ -311,8 +398,8 @@
         if (t->record.patch_lng != static_cast<int>(dx7_single_length))
             continue;
         BankKey key(static_cast<size_t>(prompted_entries(t->record)), 0);
-        auto kept = t->kept.find(key);
-        std::vector<uint8_t> patch = kept != t->kept.end() ? kept->second : bank_patch(*t, key);
+        const std::vector<uint8_t>* sent = sent_patch(templates_, *t, key);
+        const std::vector<uint8_t> patch = sent != nullptr ? *sent : bank_patch(*t, key);
         if (is_dx7_single(patch.data(), patch.size())) {
             voice = dx7_voice_of(patch.data());
             return true;
